The tests of the June and September ESO record leave part of its statistics unchecked. No pupil on the record has an "NP", a grade in the "good" band or a failed September grade, and none is promoted by law. A mistake in counting any of these would go unnoticed on an official record.

Please cover those cases in the counted statistics, and check that a pupil with an "NP" prints correctly in the PDF. Pin the grade bands and the printed promotion texts directly as well. The existing checks must keep their expected values.

The fixture makes the ESO scale numeric, and its comment says what follows for each pupil: Ana has LEN 5 and MAT 3 then 5, Blas has an ungraded MAT and an ACN code that the scale lacks, and Eva has LEN 10. The scale holds only "3", "5", "7,5" and "10" in kind 1. Nobody can therefore be given a 6, which is the "good" band, or an "NP", which counts as insufficient although it has no digit.

The averages show the gap most clearly. The existing test expects `medias[0]` to be 0, and the insufficient row is meant to count September only. With no failed September grade in the school, 0 is also what the record would give if it never counted that row at all. The check proves that June is left out, but not that September is taken in.

The promotion side has a similar hole. The statistics keep `promocionanPorLey` apart from `promocionan` and `otros`, and the record prints "SI-Ley" for the code "L". Ana's row is checked for "SI", but no pupil of this school carries "L". If "L" fell into the wrong count, no test here would fail.

I can close both gaps with data. Two more grades go into the scale in `SetUp`: code 6 as "6", which passes, and code N as "NP", which fails. They sit beside the other kind 1 grades and no pupil of the base school uses them, so the values that the existing tests expect have no reason to move. The fixture's comment has to list them, because it claims to describe the whole kind.

The new pupil is different, because adding him in `SetUp` would change counts such as `alumnos`, which the existing test expects to be 3. I prefer a fixture helper that a test calls before `acta()`. `SetUp` keeps the base school small, and only the tests that need the fourth pupil get him. Changing the shared school instead would probably disturb the tests of the sibling records that build on it.

The fourth pupil, 0006, is chosen so that each of his grades says something. LEN is 3 in June and 6 in September, which is a recovered subject and the only "good" grade. MAT is 3 both times, which gives the failed September grade. ACN is "NP" in June with no September grade. He therefore has two failed subjects, MAT and ACN, and the expected `porSuspensos` becomes 2, 1, 1, 0, 0: Ana and Eva with none, Blas with one, and this pupil with two.

The distribution follows by hand. LEN in June holds 5, 10 and 3, so its row is 1, 1, 0, 0, 1, and its September row has a single grade in the third position. MAT in September holds Ana's 5 and the new pupil's 3, giving 1, 1, 0, 0, 0. ACN in June has only the "NP" in the first position, because Blas's "Z" has no number and belongs to no band. Over the four columns with a subject, `medias[0]` goes from 0 in the base school to 0.25 here, and `medias[2]` is 0.25 for the one 6.

For the promotions I want a second small helper that writes a pupil's June and September codes into ALUMOBS. Ana already has a row for each evaluation, with the September one deciding, so I give the other pupils the same shape instead of relying on what happens when one row is missing. Eva gets "N" and then "L", which must show as "SI-Ley" and count once in `promocionanPorLey`. Pupil 0006 gets "N" twice, prints "NO" and joins Blas in `otros`.

`CategoriaNota` and `TextoPromocion` also deserve direct tables, in the style of the `ReducirNota` test. A whole record can only sample the bands, whereas a table reaches the edges: "4" against "5", "6" against "7", "8" against "9", and the empty text, which must give -1 and not count as insufficient. For promotions the table also covers a code without a text of its own, which stays as it is. When a count goes wrong, these tables tell whether the band or the counting is at fault.

The existing count test builds a hash of the rows by EXPED inline. The new test needs the same lookup, so I move it into the fixture and use it in both places. The existing expectations on `CONSEJO`, `PROMO` and `JUNI2` read from it exactly as before.

The PDF test is the right place to see that "NP" reaches the paper and is not blanked like a text without digits. With pupil 0006 on the record, his name falls between Ana's and Blas's in surname order. His cells should then read 3, 6, 3, 3, NP and NO before Blas's row begins. The expected sequence only gains entries, so the texts it already requires stay required, in the same order.

I leave one thing out of the new count test: it does not compare the work table with the printed rows. "SI-Ley" is longer than the other promotion texts, and text stored in a narrower field is cut, so the width of PROMO in that table still has to be checked before such a comparison could be expected to hold. The printed rows are what this test is about, and it reads them from `Marco().Filas()`.

@@ -16,9 +16,10 @@
 
 using namespace tav::records;
 
-// Kind 1 of ESO: 1 "3" (fails), 5 "5", 7 "7,5", 9 "10". So Ana: LEN 5, MAT 3 in June and 5 in
-// September, REL exempt, promoted; Blas: MAT not graded, ACN "Z" (no such grade), REL validated;
-// Eva: LEN 10.
+// Kind 1 of ESO: 1 "3" (fails), 5 "5", 6 "6", 7 "7,5", 9 "10", N "NP" (fails). So Ana: LEN 5,
+// MAT 3 in June and 5 in September, REL exempt, promoted; Blas: MAT not graded, ACN "Z" (no such
+// grade), REL validated; Eva: LEN 10. Nobody has a 6 or an "NP" but the pupil that
+// alumnoConNoPresentado adds.
 class ActaEsoJSTest : public EscuelaActas {
  protected:
   void SetUp() override {
@@ -27,8 +28,10 @@
     create("NOTAS");
     nota("1", "1", "3", false);
     nota("1", "5", "5", true);
+    nota("1", "6", "6", true);
     nota("1", "7", "7,5", true);
     nota("1", "9", "10", true);
+    nota("1", "N", "NP", false);
     QFile ini(p.PathPrograma + "TEXTOS.INI");
     ASSERT_TRUE(ini.open(QIODevice::Append));
     ini.write("[ACTAESOJS]\r\nT1=ACTA DE JUNIO Y SEPTIEMBRE\r\nT4=TERCERO\r\nT43=ALUMNOS\r\n"
@@ -41,6 +44,26 @@
     a->ConstruirActa(areas);
     return a;
   }
+  // The promotion codes of a pupil in June and in September.
+  void promocion(const QString& exped, const char* junio, const char* septiembre) {
+    row("ALUMOBS", {{"EXPEDEVAL", clave(exped, "F")}, {"EXPED", exped}, {"PROMO", junio}});
+    row("ALUMOBS", {{"EXPEDEVAL", clave(exped, "X")}, {"EXPED", exped}, {"PROMO", septiembre}});
+  }
+  // A fourth pupil on the record, 0006: LEN 3 in June and 6 in September, MAT 3 both times, ACN
+  // "NP" in June and no grade in September; not promoted.
+  void alumnoConNoPresentado() {
+    alumno("0006", "A", "Nieto", "Sol", "Iker");
+    matricula("0006", {{"LEN", ""}, {"MAT", ""}, {"ACN", ""}});
+    notas("0006", "F", {{"LEN", "1"}, {"MAT", "1"}, {"ACN", "N"}});
+    notas("0006", "X", {{"LEN", "6"}, {"MAT", "1"}});
+    promocion("0006", "N", "N");
+  }
+  // The rows as the record prints them, by EXPED.
+  static QHash<QString, FilaActa> filasDe(TActaEsoJS& a) {
+    QHash<QString, FilaActa> filas;
+    for (const FilaActa& f : a.Marco().Filas()) filas[f["EXPED"]] = f;
+    return filas;
+  }
   DatosActa datos;
 };
 
@@ -48,6 +71,19 @@
   const std::pair<const char*, const char*> casos[] = {
       {"7,5", "7"}, {"10", "10"}, {"x10y", "10"}, {"np", "NP"}, {"Suf", ""}, {"Sb 9", "9"}};
   for (const auto& [texto, esperado] : casos) EXPECT_EQ(ReducirNota(texto), esperado) << texto;
+}
+
+TEST(CategoriaNota, CadaNotaEnSuTramo) {
+  const std::pair<const char*, int> casos[] = {{"0", 0}, {"4", 0}, {"NP", 0}, {"5", 1},
+                                               {"6", 2}, {"7", 3}, {"8", 3},  {"9", 4},
+                                               {"10", 4}, {"", -1}};
+  for (const auto& [nota, tramo] : casos) EXPECT_EQ(CategoriaNota(nota), tramo) << nota;
+}
+
+TEST(TextoPromocion, CadaCodigoConSuTexto) {
+  const std::pair<const char*, const char*> casos[] = {
+      {"S", "SI"}, {"L", "SI-Ley"}, {"N", "NO"}, {"P", "P"}};
+  for (const auto& [promo, esperado] : casos) EXPECT_EQ(TextoPromocion(promo), esperado) << promo;
 }
 
 TEST_F(ActaEsoJSTest, CuentaPromocionSuspensosYDistribucionDeNotas) {
@@ -66,8 +102,7 @@
   EXPECT_DOUBLE_EQ(e.medias[0], 0);
   EXPECT_DOUBLE_EQ(e.medias[1], 0.5);
   EXPECT_DOUBLE_EQ(e.medias[4], 0.25);
-  QHash<QString, FilaActa> filas;
-  for (const FilaActa& f : a->Marco().Filas()) filas[f["EXPED"]] = f;
+  QHash<QString, FilaActa> filas = filasDe(*a);
   EXPECT_EQ(filas["0001"]["CONSEJO"], "1");
   EXPECT_EQ(filas["0001"]["PROMO"], "SI");
   EXPECT_EQ(filas["0001"]["JUNI2"], "3");
@@ -80,15 +115,42 @@
   tablaComoImpresa(a->Marco());
 }
 
+TEST_F(ActaEsoJSTest, CuentaNoPresentadosPromocionPorLeyYSuspensosDeSeptiembre) {
+  alumnoConNoPresentado();
+  promocion("0005", "N", "L");
+  auto a = acta();
+  const EstadisticaEsoJS& e = a->Estadistica();
+  EXPECT_EQ(e.alumnos, 4);
+  EXPECT_EQ(e.promocionan, 1);        // Ana
+  EXPECT_EQ(e.promocionanPorLey, 1);  // Eva
+  EXPECT_EQ(e.otros, 2);
+  // 0006 passes LEN in September and fails MAT and ACN.
+  EXPECT_EQ(e.porSuspensos, (std::array<int, 5>{2, 1, 1, 0, 0}));
+  EXPECT_EQ(e.junio[0], (std::array<int, 5>{1, 1, 0, 0, 1}));  // LEN: 5, 10 and 3
+  EXPECT_EQ(e.junio[2], (std::array<int, 5>{1, 0, 0, 0, 0}));  // ACN: NP; "Z" is not counted
+  EXPECT_EQ(e.septiembre[0], (std::array<int, 5>{0, 0, 1, 0, 0}));  // LEN: 6
+  EXPECT_EQ(e.septiembre[1], (std::array<int, 5>{1, 1, 0, 0, 0}));  // MAT: 5 and 3
+  // Over the four columns: one insufficient in September, one good.
+  EXPECT_DOUBLE_EQ(e.medias[0], 0.25);
+  EXPECT_DOUBLE_EQ(e.medias[2], 0.25);
+  QHash<QString, FilaActa> filas = filasDe(*a);
+  EXPECT_EQ(filas["0005"]["PROMO"], "SI-Ley");
+  EXPECT_EQ(filas["0006"]["PROMO"], "NO");
+  EXPECT_EQ(filas["0006"]["SEPT1"], "6");
+  EXPECT_EQ(filas["0006"]["JUNI3"], "NP");
+}
+
 TEST_F(ActaEsoJSTest, ElActaYSuComplementariaEnPdf) {
   if (QStandardPaths::findExecutable("pdftotext").isEmpty())
     GTEST_SKIP() << "pdftotext is not installed";
+  alumnoConNoPresentado();
   auto a = acta();
   const tav::report::Document doc = a->Marco().Paginas();
   EXPECT_TRUE(informetest::enOrden(
       informetest::textoPdf(doc),
       {"ACTA DE JUNIO Y SEPTIEMBRE", "TERCERO", "ALUMNOS", "García López, Ana", "5", "3", "5",
-       "Exe", "SI", "1", "de Ruiz Sanz, Blas", "Cnv", "Vega Ríos, Eva", "10", "Observaciones:",
+       "Exe", "SI", "1", "Nieto Sol, Iker", "3", "6", "3", "3", "NP", "NO",
+       "de Ruiz Sanz, Blas", "Cnv", "Vega Ríos, Eva", "10", "Observaciones:",
        "EL DIRECTOR", "Profesor de Matemáticas", "Fdo.: Luis Díaz", "Fdo.: Pedro Sanz",
        "ATENCIÓN"}));
   for (const tav::report::Page& pagina : doc.pages)
